An axis takes reference lines up to index 128, but the operator learns of this limit only when an addition is refused with a warning. By then the layout may already rely on lines that no longer fit. When an undoable addition of an auxiliary line leaves room for ten or fewer further lines on that axis, the main window's status bar comment should name the axis and say how many more lines it can take, or that it can take none. Additions made while undo recording is off should leave the comment alone. The refusal itself stays as it is.

Addition_BasicLine knows exactly how full an axis is, but it uses that knowledge only to refuse. It picks BasicLineX_Counter or BasicLineY_Counter by axis, compares it with Max_BasicLine, and calls Some_Error_Message once the counter has reached that limit. Max_BasicLine is 128, and the counter holds the highest index in use. The addition that takes index 128 therefore succeeds without a word, and the next one is refused. An operator who spaces out many auxiliary lines gets no hint that the end is near.

The remaining room is simply Max_BasicLine minus the highest index in use. I put that subtraction in one small helper, and the refusal uses it as well, as room <= 0. For an integer counter this is the same condition as counter >= Max_BasicLine: 128 gives room 0 and is refused, while 127 gives room 1 and is accepted. With both the refusal and the notice resting on one calculation, the status bar cannot promise a line that the next call then refuses.

For the display I choose Set_Comment on Parent_Object, which writes the status bar's comment panel. A second message box would be the obvious alternative, since the refusal already uses one, but it would interrupt every one of the last additions although nothing has gone wrong. Extending the refusal's text would not help either, because it still arrives too late. The panel also takes a picture key. I pass an empty one, which probably means no picture; that still has to be checked against the main window's implementation. The threshold of ten free places is a judgement: early enough to rearrange the remaining lines, and late enough that ordinary jobs do not meet it.

The notice must belong to the operator's own additions. The undo ring and the file commands also call Addition_BasicLine, once per line, to rebuild the tables, and a notice during an undo would be noise. The function already separates the cases in part: only k >= 2 leads to Write_Undo_Data, because the origin and the centre line come with every job. Write_Undo_Data in turn does nothing while Undo_Enabled_Flag is False. I use the same two conditions, so the notice goes with additions that count as an undo step. The rebuilding callers probably clear the flag while they work. If one of them does not, the only consequence is a correct comment about a nearly full axis.

Take an X axis whose highest index is 127 with undo recording on. Today, adding a line at 12.5 gives index 128, writes an undo snapshot and shows nothing, so the limit surfaces only at the next attempt. With the notice, the same call also sets the comment to "補助線(X)はこれ以上追加できません". On a Y axis that goes from 125 to 126, the room is 2 and the comment reads "補助線(Y)はあと2本追加できます". An axis that goes from 116 to 117 has room for 11 more, so its comment is left alone.

Two limits are worth knowing. The comment describes the moment of the addition: this function does not correct it when a line is later deleted, and an addition on an axis with plenty of room does not clear it. Because the text names its axis, it can at least not be mistaken for the other one. I also show it after Write_Undo_Data, so that it comes last in this function; whether the entry command on the main window writes its own comment afterwards still has to be checked.

Tests should pin both sides of the threshold: an addition that reaches index 117 leaves the comment untouched, and one that reaches 118 announces ten more lines. They should also cover index 128 with its separate wording, the axis letter for X and Y, and an addition with Undo_Enabled_Flag False that leaves the comment alone. A further attempt at 128 must still produce the warning. Since Parent_Object may be null, the notice tests the pointer before using it.

@@ -3,13 +3,38 @@
 #include "common/logs/error_message.h"
 #include "common/logs/management_log.h"
 #include "common/numbers/number_format.h"
+#include "common/ports/parent_object.h"
 #include "engine/edits/undo_ring.h"
 
 namespace marvok {
 
 namespace {
 
+// With this many free places or fewer left on an axis, an addition tells
+// the operator how many more lines the axis can take.
+constexpr int BasicLine_Room_Notice = 10;
+
 const char* Axis_Text(Reference_Axis axis) { return axis == Reference_Axis::X ? "X" : "Y"; }
+
+// The number of lines that an axis can still take when `highest_index` is
+// the highest index in use.
+int BasicLine_Room(int16_t highest_index) { return Max_BasicLine - highest_index; }
+
+std::string BasicLine_Room_Text(Reference_Axis axis, int room) {
+    const std::string head = std::string("補助線(") + Axis_Text(axis) + ")は";
+    if (room <= 0) return head + "これ以上追加できません";
+    return head + "あと" + std::to_string(room) + "本追加できます";
+}
+
+// Names the room left on a nearly full axis in the status bar. While undo
+// recording is off the lines are not the operator's own additions, and the
+// comment stays as it is.
+void Show_BasicLine_Room(const Definition& d, Services& s, Reference_Axis axis, int16_t highest_index) {
+    if (!s.Parent_Object || !d.Undo_Enabled_Flag) return;
+    const int room = BasicLine_Room(highest_index);
+    if (room > BasicLine_Room_Notice) return;
+    s.Parent_Object->Set_Comment(BasicLine_Room_Text(axis, room), "");
+}
 
 }  // namespace
 
@@ -39,7 +64,7 @@
     });
     const bool x_axis = x_y == Reference_Axis::X;
     int16_t& counter = x_axis ? d.BasicLineX_Counter : d.BasicLineY_Counter;
-    if (counter >= Max_BasicLine) {
+    if (BasicLine_Room(counter) <= 0) {
         Some_Error_Message(d, s,
                            x_axis ? Checkpoint_Label("Operate_Laser_Data:Addition_BasicLine", 1)
                                   : Checkpoint_Label("Operate_Laser_Data:Addition_BasicLine", 2),
@@ -60,7 +85,12 @@
     (x_axis ? d.BasicLine_Attribute[k].X : d.BasicLine_Attribute[k].Y) = false;
     // The origin and the centre line come with every job and are not an
     // undoable step of their own.
-    if (k >= 2) Write_Undo_Data(d, s);
+    if (k >= 2) {
+        Write_Undo_Data(d, s);
+        // The refusal of a full axis must not be the first the operator
+        // hears of the limit.
+        Show_BasicLine_Room(d, s, x_y, k);
+    }
 }
 
 }  // namespace marvok
